The text layer dialog tests barely exercise the arc group. The spacing field is described only as a last field left at 5, and the checks on Apply being enabled pass over the arc controls. A break in the spacing field or the outside choice could go unnoticed. Please cover the following:
- changing the arc check box, its numbers or its side enables Apply;
- a stored arc is shown when its layer's settings open;
- applying with the arc off leaves the layer straight, even after Cancel;
- OK keeps a chosen side and spacing for the next new layer.

The Apply test works through a list of probes. Each one clicks Apply so that the button is disabled, makes one change, and asks whether the button is enabled again. Around the place that matters here, the probes type into the text field, step `kPosX` and click the shadow box, and then the list moves on to the colour chooser. The arc group has a check box, three numbers and a pair of side buttons, and none of them has a probe there. If one of those controls lost its connection to Apply, a user could change the arc and find no way to apply it, and these probes would still pass.

The arc test has a related weakness. It sets `w.settings.text.arc` to `{0, 300, 90, 0, 5}`, and its comment calls the final 5 a last field the dialog leaves alone. `TextArc` names that field: it is `spacing`, in tenths of a millimetre added between characters. On load, the test checks that the group is unchecked, that the radius reads 300 and that the radius field is disabled. Those load checks do not look at the centre angle, the side or the spacing, so a spacing box that opened showing 0 would not fail at that point.

I want one way to state what the whole arc group shows, because several cases need it. A fixture helper, `ExpectArcControls`, takes a `document::TextArc` and compares it with the check box, the radius, the centre angle, the spacing and both side buttons. It belongs next to `Apply` in the fixture, since both look up controls by id. The alternative is to repeat six lookups in each case, and then a field is easily left out, which is how the spacing was passed over on load.

The helper reads the controls and nothing else. Comparing `w.settings.text.arc` would not do the same job, because a correct settings value says nothing about what the user sees. It checks the outside button as well as the inside one, so a state with neither or both selected fails. It takes the inside value from `document::ArcSide::Inside`, which keeps the meaning of 1 in the place that defines it.

For the Apply probes the starting state has to be known. Setting the group to checked is a change only if it starts unchecked, and clicking Inside is a change only if Outside is selected. I therefore set the arc to `{0, 550, 0, 0, 0}` before the dialog is built, and do not rely on whatever the settings start with. The dialog in this test is constructed directly on the settings, so the group opens off, on the outside.

From that state, the first arc probe switches the group on. The radius, the centre angle and the spacing are then stepped by one in a loop, with a trace of the control id so that a failure says which number was at fault. `StepBy` suits this because `NumberField` reports a change even at a limit, so the probe does not depend on the range of each box. Finally Inside is clicked and then Outside, so the side is probed in both directions. I expect all of these to reach the same enabling code as the other controls, but the dialog's connections are the one thing to confirm when the test is run.

In the existing arc test the added check follows directly from its setup. The layer is straight, and `LoadArc` only turns the arc off for a straight layer while keeping the last values. With the input `{0, 300, 90, 0, 5}`, the present load checks confirm the off state and the 300. With the helper, the 90, the outside button and the 5 are confirmed too. The three present checks stay, because the disabled radius field is something the helper does not cover. The comment above the setup can now name the side and the spacing.

The opposite direction needs its own case: a layer that already has an arc. I write `{1, 400, 90, 1, 5}` into the record with `document::WriteArc` and give the settings a different arc, `{0, 300, 0, 0, 0}`. If the dialog showed stale settings, it would open unchecked at 300, and the helper would fail on several fields. With the layer's arc loaded, it must open checked, at 400 and 90, on the inside, with spacing 5.

The same case then unchecks the group and clicks Apply. `WriteArc` documents that a disabled arc clears the one the record holds, so `ReadArc` must return no value. The numbers should still be in the boxes afterwards, so the helper expects `{0, 400, 90, 1, 5}`: only the first field differs. That matters to a user who switches the arc off to compare and then wants it back.

Cancel after that Apply follows the rule the existing arc test states: the layer keeps what was applied and only the settings go back. So the layer stays straight, while `w.settings.text.arc` equals the arc loaded at opening, with `enabled` at 1. It is easy to expect the settings to return to the 300 they held before the dialog opened, but opening a layer's settings loads the layer's values first. The case pins that down, and I say so in a comment.

The last case covers OK in the new layer variant, where the settings are the result. It starts from `{1, 550, 0, 1, 0}`, clicks Outside and puts 15 into the spacing box. The controls must read `{1, 550, 0, 0, 15}` before OK, and the settings must hold the same values after it. A second dialog then has to open with them, because the settings are what the next new text layer starts from. The first dialog sits in its own block, so it is gone before the second is built.

I leave out negative spacing and very large values. `NumberField` can be signed or digits only, and which kind the spacing box uses is a decision of the dialog that I would have to confirm before fixing it in a test. I also leave the notice about text that is too long alone, since it depends on font metrics as well as on the spacing. Nothing in the program changes, and each existing check stays as it is.

@@ -49,6 +49,17 @@
     // Finds the Apply button by its control id. It returns null for the NewLayer variant, as the
     // first test checks.
     QPushButton* Apply(QDialog& d) { return Control<QPushButton>(d, text_dialog_id::kApply); }
+    // Checks that the arc group shows `arc`: its check box, the three numbers and the side. Only
+    // the controls are read, so it can be used before anything is applied or stored.
+    void ExpectArcControls(QDialog& d, const document::TextArc& arc) {
+        EXPECT_EQ(Control<QGroupBox>(d, text_dialog_id::kArc)->isChecked(), arc.enabled != 0);
+        EXPECT_EQ(Control<NumberField>(d, text_dialog_id::kArcRadius)->Value(), arc.radius);
+        EXPECT_EQ(Control<NumberField>(d, text_dialog_id::kArcCentreAngle)->Value(), arc.centreAngle);
+        EXPECT_EQ(Control<NumberField>(d, text_dialog_id::kArcSpacing)->Value(), arc.spacing);
+        const bool inside = arc.side == static_cast<std::int32_t>(document::ArcSide::Inside);
+        EXPECT_EQ(Control<QRadioButton>(d, text_dialog_id::kArcInside)->isChecked(), inside);
+        EXPECT_EQ(Control<QRadioButton>(d, text_dialog_id::kArcOutside)->isChecked(), !inside);
+    }
 };
 
 TEST_F(TextLayerDialogTest, VariantsDifferInTitleAndApplyAndHoldTheOpenFlag) {
@@ -73,6 +84,8 @@
 
 TEST_F(TextLayerDialogTest, EveryKindOfChangeEnablesApplyAndApplyDisablesItAgain) {
     int slot = w.AddTextLayer("t");
+    // The arc starts off and outside, so that switching it on and choosing Inside are changes.
+    w.settings.text.arc = {0, 550, 0, 0, 0};
     TextLayerDialog dialog(w.ws, DialogVariant::LayerSettings, slot);
     dialog.show();
     QPushButton* apply = Apply(dialog);
@@ -87,6 +100,14 @@
     EXPECT_TRUE(enabledBy([&] { QTest::keyClicks(Control<QLineEdit>(dialog, text_dialog_id::kText), "x"); }));
     EXPECT_TRUE(enabledBy([&] { Control<NumberField>(dialog, text_dialog_id::kPosX)->StepBy(1); }));
     EXPECT_TRUE(enabledBy([&] { Control<QCheckBox>(dialog, text_dialog_id::kShadow)->click(); }));
+    // The arc group: its own check box first, then the numbers and the side inside it.
+    EXPECT_TRUE(enabledBy([&] { Control<QGroupBox>(dialog, text_dialog_id::kArc)->setChecked(true); }));
+    for (int id : {text_dialog_id::kArcRadius, text_dialog_id::kArcCentreAngle, text_dialog_id::kArcSpacing}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(enabledBy([&] { Control<NumberField>(dialog, id)->StepBy(1); }));
+    }
+    EXPECT_TRUE(enabledBy([&] { Control<QRadioButton>(dialog, text_dialog_id::kArcInside)->click(); }));
+    EXPECT_TRUE(enabledBy([&] { Control<QRadioButton>(dialog, text_dialog_id::kArcOutside)->click(); }));
     // The queued colour is the reply the fake chooser gives to the next request. It is queued
     // before the click that asks for it.
     w.interaction.QueueColour(QColor(1, 2, 3));
@@ -143,8 +164,8 @@
 TEST_F(TextLayerDialogTest, ArcIsAppliedToTheLayerAndCancelRestoresOnlyTheSettings) {
     int slot = w.AddTextLayer("rim");
     w.doc.layers[slot].fontSize = 12;
-    // As the later expectation shows, the fields are on/off, radius, centre angle, inside, and a
-    // last field the dialog leaves at 5.
+    // The fields are on/off, radius, centre angle, side and spacing. This test leaves the spacing
+    // at 5.
     w.settings.text.arc = {0, 300, 90, 0, 5};
     w.interaction.QueueDialog([&](QDialog& dialog) {
         auto* group = Control<QGroupBox>(dialog, text_dialog_id::kArc);
@@ -154,6 +175,8 @@
         auto* radius = Control<NumberField>(dialog, text_dialog_id::kArcRadius);
         EXPECT_EQ(radius->Value(), 300);
         EXPECT_FALSE(radius->isEnabled());
+        // The other arc controls show the kept values as well.
+        ExpectArcControls(dialog, {0, 300, 90, 0, 5});
         group->setChecked(true);
         // Fit rim computes the radius with RimRadius from the document's safe outer size and the
         // layer's font size, which was set to 12 above.
@@ -175,6 +198,46 @@
     // dialog opened.
     EXPECT_TRUE(document::ReadArc(w.doc.layers[slot]).has_value());
     EXPECT_EQ(w.settings.text.arc, (document::TextArc{0, 300, 90, 0, 5}));
+}
+
+TEST_F(TextLayerDialogTest, StoredArcIsShownAndApplyWithTheArcOffMakesTheLayerStraight) {
+    const document::TextArc stored{1, 400, 90, 1, 5};
+    int slot = w.AddTextLayer("rim");
+    w.doc.layers[slot].fontSize = 12;
+    document::WriteArc(w.doc.layers[slot], stored);
+    // The settings hold another arc, so the dialog can show the stored one only by loading it.
+    w.settings.text.arc = {0, 300, 0, 0, 0};
+    w.interaction.QueueDialog([&](QDialog& dialog) {
+        ExpectArcControls(dialog, stored);
+        Control<QGroupBox>(dialog, text_dialog_id::kArc)->setChecked(false);
+        Apply(dialog)->click();
+        EXPECT_FALSE(document::ReadArc(w.doc.layers[slot]).has_value());
+        // The values stay in the controls for when the arc is switched on again.
+        ExpectArcControls(dialog, {0, 400, 90, 1, 5});
+        return ClickAndFinish(dialog, widgets::kCancelId);
+    });
+    w.operations.EditLayerProperties(1);
+    // The layer stays straight. The settings go back to the arc loaded when the dialog opened,
+    // not to the one they held before that.
+    EXPECT_FALSE(document::ReadArc(w.doc.layers[slot]).has_value());
+    EXPECT_EQ(w.settings.text.arc, stored);
+}
+
+TEST_F(TextLayerDialogTest, OkKeepsTheArcSideAndSpacingForTheNextNewLayer) {
+    w.settings.text.arc = {1, 550, 0, 1, 0};
+    const document::TextArc chosen{1, 550, 0, 0, 15};
+    {
+        TextLayerDialog dialog(w.ws, DialogVariant::NewLayer);
+        ExpectArcControls(dialog, {1, 550, 0, 1, 0});
+        Control<QRadioButton>(dialog, text_dialog_id::kArcOutside)->click();
+        Control<NumberField>(dialog, text_dialog_id::kArcSpacing)->Edit()->setText(QStringLiteral("15"));
+        ExpectArcControls(dialog, chosen);
+        EXPECT_EQ(ClickAndFinish(dialog, widgets::kOkId), QDialog::Accepted);
+    }
+    EXPECT_EQ(w.settings.text.arc, chosen);
+    // The next new layer's dialog starts from what OK stored.
+    TextLayerDialog next(w.ws, DialogVariant::NewLayer);
+    ExpectArcControls(next, chosen);
 }
 
 TEST_F(TextLayerDialogTest, ArcNoticeShowsWhileTheTextIsLongerThanOneTurn) {
